Decoding a TGA file works out again for each converted pixel what its header settled once. Uncompressed mapped and 16-bit pixels, and every value of a raw run-length packet, go through a run-time choice of pixel kind. The stored size, the texel size, the output format and the conversion of one kind are also decided in separate places that have to agree by hand. Make that choice once per file and keep the facts about a kind together, so the inner loops do only conversion work. Decoded texels, formats, component counts and refusals must stay exactly as they are.

A TGA file has one pixel layout from its first pixel to its last, and open() knows it as soon as it has looked at the image type and the pixel depth. The decoders do not benefit from that. They receive a PixelKind and a component count as ordinary arguments, and toTexel switches on the kind for each value it is given. In decodePlain that happens for MapIndex and Bgr16, the two kinds that go through the chunk, and in decodeRunLength it happens for each value of a raw packet.

The compiler may already hoist some of that switch out of the loops, but nothing in the code guarantees it, so I treat the speed gain as probable and have measured nothing. The stronger reason for the change is how the facts are spread out. storedBytes says how large a kind is in the file, open() sets components and format from the depth in one block and mKind in another, and toTexel silently assumes that out has room for the right number of bytes.

Those places agree today. Mapped files are restricted to depth 8 and get 3 components, depths 15 and 16 also get 3, and 32 is the only accepted true-colour depth above 24, so it alone gets 4. But the agreement rests on reading two if chains side by side. If someone adds a kind and misses one of them, decodePlain compares the wrong sizes, or the loops step out by the wrong amount.

I therefore turn each kind into a small type. PixelLayout carries three constants, STORED, TEXEL and FORMAT, and MapIndex, Bgr16, Bgr24, Bgra32, Gray8 and GrayAlpha16 each derive from it and add a static convert(). Both decoders become templates over that type, so the sizes and the conversion are fixed at compile time inside each instantiation. The enum, storedBytes and toTexel have no purpose left.

A smaller option would be to keep the enum and switch once around each loop. That removes the switch per pixel, but it repeats the loops or wraps them in lambdas, and format and components would still be chosen elsewhere. A table of structs with a conversion function pointer would gather the facts, but it would replace the switch with an indirect call per pixel, which is no better in the inner loop. Templates avoid both drawbacks, and repeatTexel already uses the same technique for its fixed-size copy.

The run-time choice now happens in open(), through a private member template, usePixels. It sets format, components and the decoder pointer from one pixel type, so the three cannot drift apart. decode() then makes a single call through mDecode. The decoder has to be null before open(), but the comment in decode() already requires a successful open() first, and each path through open() that gets past the depth checks sets it.

The in-place path needs the most care. Bgr24 and Bgra32 are read straight into the texels, and today a separate loop swaps bytes 0 and 2 using a saved blue. toTexel could not do that job in place, because it writes out[0] before it reads in[0]. For stored bytes 10, 20, 30 with in equal to out it would give 30, 20, 30, whereas the swap loop gives 30, 20, 10.

I want one conversion per type, so Bgr24::convert saves blue before it writes anything. The same three bytes then give 30, 20, 10 whether or not the two pointers are equal. Bgra32::convert copies the alpha byte, which stays at index 3, and leaves the rest to Bgr24::convert. decodePlain can then run convertPixels over the texels themselves, and the special swap loop goes away.

Gray images are read straight into the texels too, and today they get no further pass. I keep that explicitly: when TEXEL is below 3, decodePlain returns once the read has succeeded. Running convertPixels over them would be harmless, but it would rely on the optimiser to delete a loop that copies bytes onto themselves.

Take a run-length image of 10 pixels at depth 16 whose first packet is 0x7F, followed by raw values that start with 0x1F 0x7C. The packet announces 128 values and kept is 10, so 20 bytes are read. The present loop calls toTexel ten times, switching on Bgr16 each time, and the first texel is 248, 0, 248. In the new form convertPixels<Bgr16> handles the same ten values with the same shifts, the first texel is again 248, 0, 248, and the 118 surplus values stay unread as before.

If the packet is 0x89 instead, it is a run of 10. One stored value is converted, and today a switch on components picks repeatTexel<3>. With the pixel type known, repeatTexel<Pixel::TEXEL> names that same instantiation directly. The texel buffer and the raw packet buffer also take their sizes from the type: values shrinks from 512 bytes to 128 times STORED, which is still the longest raw packet of that type.

Failure behaviour has to stay put as well. MapIndex::convert keeps the test in[0] >= mapEntries, so with a map of 4 entries index 3 is accepted and index 4 is refused. convertPixels stops at the first refused value and both decoders return false from there, leaving the earlier texels written, as now. The other types take the two map parameters unnamed and always return true. In open(), the mapped test and the default branch for unsupported true-colour depths refuse the same headers, and a gray depth other than 8 still means gray plus alpha.

On the outside nothing should move. The image loader goes through loadTgaFile, and the fuzz harness calls both readTgaImage and readTgaStream; those signatures are untouched. Inside the file, three comments go stale: the overview at the top and the note on the map layout both name toTexel, and the comment on the values buffer speaks of at most 4 bytes. I bring all three into line with the new types.

Tests should pin each of the six pixel types in both the plain and the run-length form, with the expected texels, format and components written out. The cases most worth having are an uncompressed 24-bit and 32-bit pixel whose blue and red differ, since they exercise the in-place conversion, and a mapped or 16-bit image with more pixels than one chunk holds, so that out has to advance correctly between reads. A final packet that runs past the last pixel and an index equal to the map length complete the set. All of these should pass before the change as well as after it.

@@ -2,9 +2,10 @@
  * Decodes TGA images of types 1, 2, 3, 9, 10 and 11 into packed texels. A TgaStream first parses
  * and checks the 18-byte header, skips the identification field and reads any colour map, all
  * through a BlockReader that buffers the file in 64 KiB blocks. decode() then fills the texels
- * through decodePlain or decodeRunLength, with toTexel turning each stored value into red, green,
- * blue, alpha or gray bytes. readTgaStream returns the texels in file row order in a new
- * TgaTexture. readTgaImage decodes into a qelNativeImage's buffer and flips the rows there.
+ * through decodePlain or decodeRunLength, each compiled once per pixel type, whose convert() turns
+ * a stored value into red, green, blue, alpha or gray bytes. readTgaStream returns the texels in
+ * file row order in a new TgaTexture. readTgaImage decodes into a qelNativeImage's buffer and
+ * flips the rows there.
  */
 #include "internal/qelTgaReader.h"
 
@@ -135,43 +136,21 @@
     unsigned char mBlock[BLOCK_SIZE];
 };
 
-// How one stored pixel value becomes a texel.
-enum class PixelKind
-{
-    MapIndex, // 1 byte, an index into the 24-bit colour map
-    Bgr16,    // 2 bytes, x1555
-    Bgr24,
-    Bgra32,
-    Gray8,
-    GrayAlpha16,
-};
-
-// How many bytes one pixel takes in the file. For MapIndex and Bgr16 this differs from the 3 texel
-// bytes the pixel becomes.
-size_t storedBytes(PixelKind kind)
-{
-    switch (kind)
-    {
-    case PixelKind::MapIndex:
-    case PixelKind::Gray8:
-        return 1;
-    case PixelKind::Bgr16:
-    case PixelKind::GrayAlpha16:
-        return 2;
-    case PixelKind::Bgr24:
-        return 3;
-    case PixelKind::Bgra32:
-        return 4;
-    }
-    return 0;
-}
-
-// Turns one stored value into its texel; false for an index past the colour map.
-bool toTexel(PixelKind kind, const unsigned char* in, const unsigned char* map, size_t mapEntries, unsigned char* out)
-{
-    switch (kind)
-    {
-    case PixelKind::MapIndex:
+// What each pixel type below states: the bytes one pixel takes in the file, the bytes its texel
+// takes and the format of the texels. The type adds convert(), which turns one stored value into
+// its texel and is false for an index past the colour map.
+template <size_t Stored, size_t Texel, int Format>
+struct PixelLayout
+{
+    static constexpr size_t STORED = Stored;
+    static constexpr size_t TEXEL = Texel;
+    static constexpr int FORMAT = Format;
+};
+
+// 1 byte, an index into the 24-bit colour map.
+struct MapIndex : PixelLayout<1, 3, TGA_FORMAT_RGB>
+{
+    static bool convert(const unsigned char* in, const unsigned char* map, size_t mapEntries, unsigned char* out)
     {
         // Map entries are 3 bytes stored blue, green, red, so entry n starts at byte 3n and is
         // reversed.
@@ -185,7 +164,12 @@
         out[2] = entry[0];
         return true;
     }
-    case PixelKind::Bgr16:
+};
+
+// 2 bytes, x1555.
+struct Bgr16 : PixelLayout<2, 3, TGA_FORMAT_RGB>
+{
+    static bool convert(const unsigned char* in, const unsigned char*, size_t, unsigned char* out)
     {
         // Little-endian value with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; the
         // top bit is unused and each level is shifted left by 3. Bytes 0x1F 0x7C give 0x7C1F, so
@@ -196,75 +180,97 @@
         out[2] = static_cast<unsigned char>((value & 0x1F) << 3);
         return true;
     }
-    case PixelKind::Bgr24:
+};
+
+// Blue, green, red. Blue is saved before anything is written, so in and out may be the same.
+struct Bgr24 : PixelLayout<3, 3, TGA_FORMAT_RGB>
+{
+    static bool convert(const unsigned char* in, const unsigned char*, size_t, unsigned char* out)
+    {
+        const unsigned char blue = in[0];
         out[0] = in[2];
         out[1] = in[1];
-        out[2] = in[0];
-        return true;
-    case PixelKind::Bgra32:
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+        out[2] = blue;
+        return true;
+    }
+};
+
+// Bgr24 followed by alpha; in and out may be the same here too.
+struct Bgra32 : PixelLayout<4, 4, TGA_FORMAT_RGBA>
+{
+    static bool convert(const unsigned char* in, const unsigned char*, size_t, unsigned char* out)
+    {
         out[3] = in[3];
-        return true;
-    case PixelKind::Gray8:
+        return Bgr24::convert(in, nullptr, 0, out);
+    }
+};
+
+struct Gray8 : PixelLayout<1, 1, TGA_FORMAT_LUMINANCE>
+{
+    static bool convert(const unsigned char* in, const unsigned char*, size_t, unsigned char* out)
+    {
         out[0] = in[0];
         return true;
-    case PixelKind::GrayAlpha16:
+    }
+};
+
+struct GrayAlpha16 : PixelLayout<2, 2, TGA_FORMAT_LUMINANCE_ALPHA>
+{
+    static bool convert(const unsigned char* in, const unsigned char*, size_t, unsigned char* out)
+    {
         out[0] = in[0];
         out[1] = in[1];
         return true;
     }
-    return false;
+};
+
+// Converts count stored values in a row; false at the first one convert() refuses.
+template <class Pixel>
+bool convertPixels(const unsigned char* in, const unsigned char* map, size_t mapEntries, size_t count,
+                   unsigned char* out)
+{
+    for (size_t i = 0; i < count; ++i, in += Pixel::STORED, out += Pixel::TEXEL)
+    {
+        if (!Pixel::convert(in, map, mapEntries, out))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Uncompressed pixels: the whole block read at once, then converted in place where the texel is
 // the stored value reordered (stored and texel sizes then match).
-bool decodePlain(BlockReader& reader, PixelKind kind, const unsigned char* map, size_t mapEntries, size_t pixels,
-                 int components, unsigned char* texels)
+template <class Pixel>
+bool decodePlain(BlockReader& reader, const unsigned char* map, size_t mapEntries, size_t pixels, unsigned char* texels)
 {
     // Bgr24, Bgra32, Gray8 and GrayAlpha16 store exactly their texel size, so they are read
-    // straight into the texels. Only the two colour kinds then need blue and red swapped.
-    const size_t stored = storedBytes(kind);
-    if (stored == static_cast<size_t>(components))
-    {
-        if (!reader.read(texels, pixels * stored))
-        {
-            return false;
-        }
-        if (kind == PixelKind::Bgr24 || kind == PixelKind::Bgra32)
-        {
-            unsigned char* texel = texels;
-            for (size_t i = 0; i < pixels; ++i, texel += stored)
-            {
-                const unsigned char blue = texel[0];
-                texel[0] = texel[2];
-                texel[2] = blue;
-            }
-        }
-        return true;
+    // straight into the texels. Gray texels, of 1 or 2 bytes, are complete then; only the two
+    // colour types still need blue and red swapped.
+    if (Pixel::STORED == Pixel::TEXEL)
+    {
+        if (!reader.read(texels, pixels * Pixel::STORED))
+        {
+            return false;
+        }
+        return Pixel::TEXEL < 3 || convertPixels<Pixel>(texels, map, mapEntries, pixels, texels);
     }
     // MapIndex and Bgr16 grow to 3 bytes per pixel, so they pass through a chunk on the stack:
     // 3072 pixels per read for MapIndex, 1536 for Bgr16.
     unsigned char chunk[3 * 1024];
-    const size_t perChunk = sizeof(chunk) / stored;
+    const size_t perChunk = sizeof(chunk) / Pixel::STORED;
     unsigned char* out = texels;
     for (size_t done = 0; done < pixels;)
     {
         const size_t count = pixels - done < perChunk ? pixels - done : perChunk;
-        if (!reader.read(chunk, count * stored))
-        {
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i, out += components)
-        {
-            // A colour-map index out of range fails the whole decode, with the texels left partly
-            // written.
-            if (!toTexel(kind, chunk + i * stored, map, mapEntries, out))
-            {
-                return false;
-            }
-        }
+        // A colour-map index out of range fails the whole decode, with the texels left partly
+        // written.
+        if (!reader.read(chunk, count * Pixel::STORED) ||
+            !convertPixels<Pixel>(chunk, map, mapEntries, count, out))
+        {
+            return false;
+        }
+        out += count * Pixel::TEXEL;
         done += count;
     }
     return true;
@@ -282,12 +288,12 @@
 }
 
 // Run-length packets until the texels are full; what a packet holds past the end is dropped.
-bool decodeRunLength(BlockReader& reader, PixelKind kind, const unsigned char* map, size_t mapEntries, size_t pixels,
-                     int components, unsigned char* texels)
-{
-    const size_t stored = storedBytes(kind);
-    // Holds the longest raw packet: 128 values of at most 4 bytes each.
-    unsigned char values[128 * 4];
+template <class Pixel>
+bool decodeRunLength(BlockReader& reader, const unsigned char* map, size_t mapEntries, size_t pixels,
+                     unsigned char* texels)
+{
+    // Holds the longest raw packet: 128 stored values.
+    unsigned char values[128 * Pixel::STORED];
     unsigned char* out = texels;
     size_t done = 0;
     while (done < pixels)
@@ -304,41 +310,22 @@
         const size_t kept = pixels - done < count ? pixels - done : count;
         if (packet & 0x80u)
         {
-            unsigned char texel[4];
-            if (!reader.read(values, stored) || !toTexel(kind, values, map, mapEntries, texel))
+            unsigned char texel[Pixel::TEXEL];
+            if (!reader.read(values, Pixel::STORED) || !Pixel::convert(values, map, mapEntries, texel))
             {
                 return false;
             }
-            switch (components)
-            {
-            case 1:
-                out = repeatTexel<1>(texel, kept, out);
-                break;
-            case 2:
-                out = repeatTexel<2>(texel, kept, out);
-                break;
-            case 3:
-                out = repeatTexel<3>(texel, kept, out);
-                break;
-            default:
-                out = repeatTexel<4>(texel, kept, out);
-                break;
-            }
+            out = repeatTexel<Pixel::TEXEL>(texel, kept, out);
         }
         else
         {
             // Only the kept values are read; the rest of a final raw packet stays unread.
-            if (!reader.read(values, kept * stored))
+            if (!reader.read(values, kept * Pixel::STORED) ||
+                !convertPixels<Pixel>(values, map, mapEntries, kept, out))
             {
                 return false;
             }
-            for (size_t i = 0; i < kept; ++i, out += components)
-            {
-                if (!toTexel(kind, values + i * stored, map, mapEntries, out))
-                {
-                    return false;
-                }
-            }
+            out += kept * Pixel::TEXEL;
         }
         done += kept;
     }
@@ -389,33 +376,18 @@
         }
         const bool mapped = type == 1 || type == 9;
         const bool trueColor = type == 2 || type == 10;
-        mRunLength = type >= 9;
+        const bool runLength = type >= 9;
         width = header.width;
         height = header.height;
-        if (mapped || trueColor)
-        {
-            // Of the depths accepted below, only 32 gives alpha; 15 and 16 decode to 3 components.
-            const bool alpha = header.pixelDepth > 24;
-            format = alpha ? TGA_FORMAT_RGBA : TGA_FORMAT_RGB;
-            components = alpha ? 4 : 3;
-        }
-        else
-        {
-            // A gray image of any depth other than 8 is taken as gray plus alpha, 2 stored bytes
-            // per pixel.
-            const bool plainGray = header.pixelDepth == 8;
-            format = plainGray ? TGA_FORMAT_LUMINANCE : TGA_FORMAT_LUMINANCE_ALPHA;
-            components = plainGray ? 1 : 2;
-        }
         if (mapped)
         {
             // Mapped pixels must be 8-bit indexes into a present map of 24-bit entries, the only
-            // map layout toTexel reads.
+            // map layout MapIndex reads.
             if (header.colorMapType == 0 || header.colorMapEntrySize != 24 || header.pixelDepth != 8)
             {
                 return false;
             }
-            mKind = PixelKind::MapIndex;
+            usePixels<MapIndex>(runLength);
         }
         else if (trueColor)
         {
@@ -423,13 +395,13 @@
             {
             case 15:
             case 16:
-                mKind = PixelKind::Bgr16;
+                usePixels<Bgr16>(runLength);
                 break;
             case 24:
-                mKind = PixelKind::Bgr24;
+                usePixels<Bgr24>(runLength);
                 break;
             case 32:
-                mKind = PixelKind::Bgra32;
+                usePixels<Bgra32>(runLength);
                 break;
             default:
                 return false;
@@ -437,7 +409,16 @@
         }
         else
         {
-            mKind = header.pixelDepth == 8 ? PixelKind::Gray8 : PixelKind::GrayAlpha16;
+            // A gray image of any depth other than 8 is taken as gray plus alpha, 2 stored bytes
+            // per pixel.
+            if (header.pixelDepth == 8)
+            {
+                usePixels<Gray8>(runLength);
+            }
+            else
+            {
+                usePixels<GrayAlpha16>(runLength);
+            }
         }
         // Width and height are each at most 65535. A 65535 by 65535 image with 4 components needs
         // about 17 GB of texels and is refused, which keeps the size_t casts and the single
@@ -470,8 +451,7 @@
         // Must follow a successful open(); mPixels fits in size_t because open() capped
         // texelBytes.
         const size_t count = static_cast<size_t>(mPixels);
-        return mRunLength ? decodeRunLength(*mReader, mKind, mMap.get(), mMapEntries, count, components, texels)
-                          : decodePlain(*mReader, mKind, mMap.get(), mMapEntries, count, components, texels);
+        return mDecode(*mReader, mMap.get(), mMapEntries, count, texels);
     }
 
     int width = 0;
@@ -481,9 +461,21 @@
     uint64 texelBytes = 0;
 
 private:
+    // decodePlain or decodeRunLength for one pixel type.
+    using Decoder = bool (*)(BlockReader&, const unsigned char*, size_t, size_t, unsigned char*);
+
+    // Takes the format, the components and the decoder from one pixel type, so that they always
+    // agree.
+    template <class Pixel>
+    void usePixels(bool runLength)
+    {
+        format = Pixel::FORMAT;
+        components = static_cast<int>(Pixel::TEXEL);
+        mDecode = runLength ? &decodeRunLength<Pixel> : &decodePlain<Pixel>;
+    }
+
     std::unique_ptr<BlockReader> mReader;
-    PixelKind mKind = PixelKind::Gray8;
-    bool mRunLength = false;
+    Decoder mDecode = nullptr; // set by a successful open()
     uint64 mPixels = 0;
     std::unique_ptr<unsigned char[]> mMap;
     size_t mMapEntries = 0;
